The atom area loop in cnctarea repeats work. The rows of cubes around an atom are looked up again for every atom, although atoms in the same cube have the same rows. Each slice also goes through every neighbour of the atom, including neighbours whose sphere lies wholly above or below that slice. With a fine integration step, most of the cost goes there. Please make the loop do the cube lookup once per occupied cube, and have each slice consider just the neighbours that can reach it. Computed areas, messages and the public interface must stay as they are.

The area loop in cnctarea runs over the places of the grid. For each place it calls collect_neighbours, which first calls candidates_of and then filters the candidates. After that the loop walks through nzp slices and calls free_arc for each one. Both levels repeat work whose answer is already known.

The first repetition is the lookup of the runs. candidates_of uses its argument p only to read g.cx(p), g.cy(p) and g.cz(p), so its result depends on the cube and not on the atom. The places are sorted by cube key, so atoms of one cube stand next to each other. If a cube holds five atoms, the present loop makes the same lookup of up to nine rows five times in succession. It is enough to make it when g.cube(p) differs from g.cube(p - 1).

The second repetition is inside free_arc. Its loop takes j from 1 to n in every slice, computes dzj and rsec2n, and skips the neighbour when rsec2n is not positive. Whether a slice can reach a neighbour's sphere follows from the neighbour's height and enlarged radius. That is an interval in z, and therefore a range of consecutive slices. I can compute this range once, when the neighbour is collected.

Take an atom at height 0 with an enlarged radius of 3 and the default step, which gives 21 slices of thickness 6 / 21, about 0.286. A neighbour at height 4 with an enlarged radius of 3 reaches down to height 1. Slice 14 has its midpoint at about 0.857 and slice 15 at about 1.143. Today free_arc tests this neighbour in all 21 slices and rejects it in the first 14. With a slice range the neighbour gets slices 14 to 21, so it is looked at 8 times and rejected once, in slice 14.

I want the areas to stay the same to the last bit, so the range must never be narrower than what the test in free_arc accepts. Slice heights are computed in single precision, and with a very small step the rounding error of a height can exceed the thickness of a slice. Widening the range by a fixed number of slices would therefore not be safe. I widen it in z instead, by eight times the float epsilon times the sum of the two heights' magnitudes and the two radii, and I do this arithmetic in double. This is more than the rounding errors of the height, of the difference dzj and of the squares add up to.

The test on rsec2n stays in free_arc. The range only removes neighbours that this test would reject anyway, and a neighbour admitted one slice too early is still rejected there. This also makes clamping to slices 1 and nzp harmless. I write the comparisons so that a quotient that is not a number gives the full range, because converting such a value to an integer is undefined behaviour.

To use the ranges I keep a list of active neighbours. Before the first slice, the neighbours are ordered by their first slice. At each slice, those whose last slice has passed are dropped, and those whose first slice has come are appended. An array of neighbours per slice would be simpler to read, but the accepted step allows up to 2147483520 slices, so memory must not grow with nzp. The active list needs only as many entries as there are neighbours.

This changes the order in which free_arc sees the neighbours, so I have to check that order does not matter. The arcs are sorted by start before the sweep. Each stored arc ends at or after its start, because an arc crossing 0 is split. Arcs with equal starts therefore open at most one gap between them, and t becomes the maximum of their ends whichever comes first. The early return of 0 also depends only on whether some neighbour covers the circle, not on which one is found first.

Since the order is free, I can use it for buried atoms. When a neighbour's circle holds the atom's circle in one slice, it often does so in the next slice too. Suppose an atom has an enlarged radius of 2, and a neighbour at the same height has an enlarged radius of 5 and lies 1 away in the plane. That neighbour covers the atom's circle in all 21 slices. Today every slice goes through the neighbours stored before it, and may compute arcs for them, before returning 0. If free_arc moves the covering neighbour to the front of the active list, the remaining 20 slices return at their first neighbour.

With the lookup made per cube, the cube coordinates per place have no other use in this loop. The key already contains them, so candidates_of can take the key and decode it. The arrays cx, cy and cz then leave cube_grid, together with their allocation and the decoding in build_grid. This saves three 32-bit integers per placed atom.

The struct intersect_arrays and the function realloc_intersect are public, and the tests call realloc_intersect directly, so I leave both alone. The slice ranges and the active list go into a separate struct local to this file, sized from w.capacity. Array::resize leaves an array with unchanged bounds untouched, so calling it once per cube costs next to nothing. The runs count the atom itself, so the requested capacity is never 0.

The slice loop moves out of cnctarea into a file-local function that returns what the loop variable a holds today. The formula for the slice height keeps its form, as does the shortcut for an atom without neighbours, which returns two_pi times twice the enlarged radius. The final scaling by the plain radius stays in cnctarea. The order of the two loops is unchanged, so the contributions to a are added in the same sequence and rounding does not change.

I considered running the atoms in parallel instead, since each atom is independent of the others. That would bring in a thread library and per-thread work arrays, and every thread would still repeat the same lookups and tests. Removing the repeated work comes first and does not stand in the way of it. The gain grows with the number of slices. At the default of 21 slices, ordering the neighbours takes back a part of it, and I have no measurement that would put a figure on either.

A test should compare areas exactly with those of a direct loop that tests every neighbour in every slice. It should use a crowded set with several atoms per cube, mixed radii and both a coarse and a very fine step. One case should lie far from the origin, where the rounding of the heights is largest. Another should contain an atom buried by a larger neighbour and expect area 0. Radii so large that their squares overflow a float give no meaningful area today, and I make no promise about the values there.

@@ -9,6 +9,14 @@
 // are those of the plain 27-cube enumeration. The direction towards each
 // neighbour in the slice plane does not depend on the slice and is taken
 // once per neighbour.
+//
+// Work shared by atoms or by slices is done once. The atoms of one cube have
+// the same candidates, so these are looked up once per occupied cube. Every
+// neighbour gets the range of slices its sphere can reach, and a slice looks
+// only at the neighbours whose range holds it. The ranges are widened by
+// more than the rounding of the slice heights, and each slice still makes
+// its own test, so the areas are those of testing every neighbour in every
+// slice.
 #include "features/psa_routines.hpp"
 
 #include "numerics/algebra_routines.hpp"
@@ -152,8 +160,8 @@
   std::array<std::int32_t, 3> n{};             // cubes per axis
   Array<std::int32_t, 1> iatm;                 // atom (1-based) at each place
   // Sorted ascending, so candidates_of can find each row of cubes by binary search.
+  // The atoms of one cube therefore stand at consecutive places.
   Array<std::int64_t, 1> cube;                 // cube key at each place, ascending
-  Array<std::int32_t, 1> cx, cy, cz;           // cube coordinates at each place
   Array<float, 1> xs, ys, zs, rad, radsq;      // coordinates and r + probe, r + probe squared
 };
 
@@ -224,7 +232,6 @@
   // Stable, so atoms sharing a cube stay in atom order within their run of places.
   std::stable_sort(order.data(), order.data() + defined, [&](int a, int b) { return key(a) < key(b); });
 
-  for (auto* a : {&g.cx, &g.cy, &g.cz}) a->resize(1, defined, false, work_routine, "cube");
   for (auto* a : {&g.xs, &g.ys, &g.zs}) a->resize(1, defined, false, work_routine, "xyz");
   g.rad.resize(1, defined, false, work_routine, "rad");
   g.radsq.resize(1, defined, false, work_routine, "radsq");
@@ -234,12 +241,7 @@
   g.iatm = std::move(order);
   for (int p = 1; p <= defined; ++p) {
     const int i = g.iatm(p);
-    const std::int64_t k = key(i);
-    g.cube(p) = k;
-    // Inverse of the key formula: key 7 with 3 cubes per axis gives cx 1, cy 2, cz 0.
-    g.cx(p) = static_cast<std::int32_t>(k % g.n[0]);
-    g.cy(p) = static_cast<std::int32_t>(k / g.n[0] % g.n[1]);
-    g.cz(p) = static_cast<std::int32_t>(k / nxy);
+    g.cube(p) = key(i);
     g.xs(p) = x[i - 1];
     g.ys(p) = y[i - 1];
     g.zs(p) = z[i - 1];
@@ -250,7 +252,8 @@
 }
 
 // Places [first, last] (1-based, inclusive) of the atoms in the cube rows
-// next to the cube of place p: up to nine runs of consecutive keys.
+// next to one cube: up to nine runs of consecutive keys, the same for every
+// atom of the cube.
 struct candidate_runs {
   // One run per (z, y) row next to the atom's cube: in such a row the x neighbours have
   // consecutive keys, so at most 3 * 3 = 9 runs.
@@ -260,19 +263,24 @@
   std::int32_t atoms = 0;
 };
 
-candidate_runs candidates_of(const cube_grid& g, int p)
+// The runs around the cube with the given key.
+candidate_runs candidates_of(const cube_grid& g, std::int64_t key)
 {
   candidate_runs c;
   const std::int64_t* begin = g.cube.data();
   const std::int64_t* end = begin + g.count;
+  // Inverse of the key formula in build_grid: key 7 with 3 cubes per axis gives cx 1, cy 2, cz 0.
+  const auto cx = static_cast<std::int32_t>(key % g.n[0]);
+  const auto cy = static_cast<std::int32_t>(key / g.n[0] % g.n[1]);
+  const auto cz = static_cast<std::int32_t>(key / g.n[0] / g.n[1]);
   // The x range is clipped at the grid faces, just as the y and z loops skip rows outside the
   // grid.
-  const std::int32_t xlo = std::max(g.cx(p) - 1, 0), xhi = std::min(g.cx(p) + 1, g.n[0] - 1);
+  const std::int32_t xlo = std::max(cx - 1, 0), xhi = std::min(cx + 1, g.n[0] - 1);
   for (int dz = -1; dz <= 1; ++dz) {
-    const std::int32_t iz = g.cz(p) + dz;
+    const std::int32_t iz = cz + dz;
     if (iz < 0 || iz >= g.n[2]) continue;
     for (int dy = -1; dy <= 1; ++dy) {
-      const std::int32_t iy = g.cy(p) + dy;
+      const std::int32_t iy = cy + dy;
       if (iy < 0 || iy >= g.n[1]) continue;
       const std::int64_t row = (std::int64_t{iz} * g.n[1] + iy) * g.n[0];
       // Because keys are sorted, the places with keys row + xlo .. row + xhi form one contiguous
@@ -289,13 +297,93 @@
   return c;
 }
 
+// The slices of one atom: its enlarged sphere cut into nzp slices of equal
+// thickness, numbered from 1 at the bottom.
+struct slice_stack {
+  float zi = 0.0f;    // height of the atom
+  float rr = 0.0f;    // its enlarged radius
+  float zres = 0.0f;  // thickness of a slice
+  int nzp = 0;        // number of slices
+
+  // Slices are taken at their midpoints: with rr = 2 and 5 slices zres is 0.8 and the heights are
+  // zi - rr + 0.4, + 1.2, and so on.
+  float height(int k) const { return zi - rr + (static_cast<float>(k) - 0.5f) * zres; }
+};
+
+// The neighbours of one atom by the slices they can reach, and those that
+// the current slice has to look at. Slices are visited in ascending order.
+struct slice_sweep {
+  Array<std::int32_t, 1> first, last;  // first and last slice each neighbour can reach
+  Array<std::int32_t, 1> order;        // neighbours by ascending first slice
+  Array<std::int32_t, 1> active;       // neighbours whose range holds the current slice
+  int total = 0;                       // neighbours in order
+  int admitted = 0;                    // leading entries of order that have been made active
+  int count = 0;                       // neighbours in active
+};
+
+// Makes room for `capacity` neighbours; unchanged bounds cost nothing.
+void reserve_sweep(slice_sweep& s, std::int32_t capacity)
+{
+  for (auto* a : {&s.first, &s.last, &s.order, &s.active}) a->resize(1, capacity, false, work_routine, "slices");
+}
+
+// Sets the range of slices that the sphere of neighbour j, at height zn and
+// with enlarged radius rn, can reach. The range may hold a slice too many
+// at either end but never misses one that free_arc would accept.
+void set_slice_range(slice_sweep& s, int j, const slice_stack& slices, float zn, float rn)
+{
+  // The slice heights and the test in free_arc are single precision; the slack is larger than
+  // their rounding errors together. It is a length and not a number of slices, because with a tiny
+  // step the rounding of a height can exceed the thickness of a slice.
+  const double slack = 8.0 * double{std::numeric_limits<float>::epsilon()} *
+                       (std::fabs(double{slices.zi}) + std::fabs(double{zn}) + double{slices.rr} + double{rn});
+  const double bottom = double{slices.zi} - double{slices.rr};
+  const double zres = slices.zres;
+  const double top_slice = slices.nzp;
+  // Slice k has its midpoint at bottom + (k - 0.5) * zres, solved here for k.
+  const double low = (double{zn} - double{rn} - slack - bottom) / zres + 0.5;
+  const double high = (double{zn} + double{rn} + slack - bottom) / zres + 0.5;
+  // Kept inside 1..nzp before the conversion; a NaN fails both comparisons and gives the full
+  // range.
+  s.first(j) = low > 1.0 ? static_cast<std::int32_t>(std::min(low, top_slice)) : 1;
+  s.last(j) = high < top_slice ? static_cast<std::int32_t>(std::max(high, 1.0)) : slices.nzp;
+}
+
+// Prepares the sweep over the slices for n neighbours whose ranges are set.
+void begin_sweep(slice_sweep& s, int n)
+{
+  for (int j = 1; j <= n; ++j) s.order(j) = j;
+  std::sort(s.order.data(), s.order.data() + n,
+            [&](std::int32_t a, std::int32_t b) { return s.first(a) < s.first(b); });
+  s.total = n;
+  s.admitted = 0;
+  s.count = 0;
+}
+
+// Brings the active neighbours to slice k, the one after the last visited.
+void advance_sweep(slice_sweep& s, int k)
+{
+  // The neighbours that stay keep their order, so one that free_arc moved to the front stays there.
+  int kept = 0;
+  for (int m = 1; m <= s.count; ++m) {
+    const std::int32_t j = s.active(m);
+    if (s.last(j) >= k) s.active(++kept) = j;
+  }
+  s.count = kept;
+  while (s.admitted < s.total) {
+    const std::int32_t j = s.order(s.admitted + 1);
+    if (s.first(j) > k) break;
+    ++s.admitted;
+    s.active(++s.count) = j;
+  }
+}
+
 // Collects the neighbours of place p whose enlarged spheres overlap its
-// own; returns their number.
-int collect_neighbours(const cube_grid& g, int p, intersect_arrays& w)
-{
-  const candidate_runs c = candidates_of(g, p);
-  // c.atoms counts the atom itself, so the capacity covers every neighbour that can be kept.
-  realloc_intersect(w, c.atoms);
+// own, with their slice ranges, from the runs c of its cube; returns their
+// number. The work arrays must have room for c.atoms neighbours.
+int collect_neighbours(const cube_grid& g, int p, const candidate_runs& c, const slice_stack& slices,
+                       intersect_arrays& w, slice_sweep& s)
+{
   const float xi = g.xs(p), yi = g.ys(p), zi = g.zs(p), rri = g.rad(p);
   int n = 0;
   for (int r = 0; r < c.count; ++r) {
@@ -318,20 +406,24 @@
       w.zn(n) = g.zs(q);
       // The neighbour's z and squared enlarged radius give its circle radius in each slice.
       w.radsqn(n) = g.radsq(q);
+      set_slice_range(s, n, slices, g.zs(q), g.rad(q));
     }
   }
   return n;
 }
 
-// Free arc length (radians) of the circle of place p in the slice at
-// height zslice against its n neighbours; 0 when a neighbour's circle
-// holds the whole circle.
-float free_arc(float rsec2r, float zslice, int n, intersect_arrays& w)
+// Free arc length (radians) of an atom's circle, of squared radius rsec2r,
+// in the slice at height zslice against the active neighbours; 0 when a
+// neighbour's circle holds the whole circle. The result does not depend on
+// the order of the active neighbours: the arcs are sorted by their starts,
+// and arcs with equal starts leave no gap between them.
+float free_arc(float rsec2r, float zslice, intersect_arrays& w, slice_sweep& s)
 {
   // Radius of the atom's circle in this slice.
   const float rsecr = std::sqrt(rsec2r);
   int narc = 0;
-  for (int j = 1; j <= n; ++j) {
+  for (int m = 1; m <= s.count; ++m) {
+    const std::int32_t j = s.active(m);
     const float dzj = zslice - w.zn(j);
     const float rsec2n = w.radsqn(j) - dzj * dzj;
     // The slice misses this neighbour's sphere.
@@ -344,7 +436,11 @@
     // fully covered and the slice contributes 0; otherwise the neighbour's circle does not reach
     // the boundary and is skipped.
     if (dj <= std::fabs(rsecr - rsecn)) {
-      if (rsecr - rsecn <= 0.0f) return 0.0f;
+      if (rsecr - rsecn <= 0.0f) {
+        // The same neighbour often covers the next slice too, so it is tried first there.
+        std::swap(s.active(1), s.active(m));
+        return 0.0f;
+      }
       continue;
     }
     // Law of cosines for the half-angle of the covered arc; d = 1, r = 1, rn = 1 gives cos 0.5,
@@ -385,6 +481,29 @@
     t = std::max(t, w.arcf(w.tag(k)));
   }
   return free + (two_pi - t);
+}
+
+// Free area of the enlarged sphere of place p divided by its enlarged
+// radius, from nzp slices; c holds the runs of the atom's cube.
+float free_area(const cube_grid& g, int p, const candidate_runs& c, int nzp, intersect_arrays& w, slice_sweep& s)
+{
+  const float rr = g.rad(p);
+  // The enlarged sphere's height 2rr is split into nzp slices.
+  const slice_stack slices = {g.zs(p), rr, 2.0f * rr / static_cast<float>(nzp), nzp};
+  const int nn = collect_neighbours(g, p, c, slices, w, s);
+  // An isolated atom: each slice is free over 2pi, and the slice thicknesses add up to 2rr.
+  if (nn == 0) return two_pi * (2.0f * rr);
+
+  begin_sweep(s, nn);
+  float a = 0.0f;
+  for (int k = 1; k <= nzp; ++k) {
+    advance_sweep(s, k);
+    const float zslice = slices.height(k);
+    const float dz = zslice - slices.zi;
+    // Each slice adds free radians times thickness.
+    a += free_arc(g.radsq(p) - dz * dz, zslice, w, s) * slices.zres;
+  }
+  return a;
 }
 
 // ---- File fields --------------------------------------------------------------
@@ -532,28 +651,19 @@
   std::fill_n(area.begin(), n, 0.0f);
 
   intersect_arrays w;
+  slice_sweep s;
+  candidate_runs c;
   for (int p = 1; p <= g.count; ++p) {
+    // The atoms of one cube stand at consecutive places and share their runs, so these are looked
+    // up only when the cube changes.
+    if (p == 1 || g.cube(p) != g.cube(p - 1)) {
+      c = candidates_of(g, g.cube(p));
+      // c.atoms counts the atom itself, so the capacity covers every neighbour that can be kept.
+      realloc_intersect(w, c.atoms);
+      reserve_sweep(s, w.capacity);
+    }
     const float rr = g.rad(p);
-    const int nn = collect_neighbours(g, p, w);
-    float a = 0.0f;
-    if (nn == 0) {
-      // An isolated atom: each slice is free over 2pi, and the slice thicknesses add up to 2rr.
-      a = two_pi * (2.0f * rr);
-    } else {
-      const float zi = g.zs(p);
-      // The enlarged sphere's height 2rr is split into nzp slices; rr = 2 with 5 slices gives zres
-      // 0.8.
-      const float zres = 2.0f * rr / static_cast<float>(nzp);
-      for (int k = 1; k <= nzp; ++k) {
-        // Slices are taken at their midpoints, zi - rr + 0.4, + 1.2, and so on in the example
-        // above.
-        const float zslice = zi - rr + (static_cast<float>(k) - 0.5f) * zres;
-        const float dz = zslice - zi;
-        // Each slice adds free radians times thickness, so a sums to the free area of the enlarged
-        // sphere divided by rr.
-        a += free_arc(g.radsq(p) - dz * dz, zslice, nn, w) * zres;
-      }
-    }
+    const float a = free_area(g, p, c, nzp, w, s);
     const int i = g.iatm(p);
     const float r = radius[static_cast<std::size_t>(i - 1)];
     // a * rr is the free area of the enlarged sphere; times (r / rr)^2 it becomes the contact area
